The main window is placed badly when the screen cannot take it normally. If the free screen area is smaller than the framed window, centring pushes the title bar above the top edge, so the window cannot be dragged into view. If there is no screen when the window is first exposed, that centring counts as done and is not retried. Both cases should leave the window reachable. Placement on a screen large enough should stay the same.

centreOnScreen() takes the window's size grown by its frame margins and passes it to QStyle::alignedRect with Qt::AlignCenter. That function centres the rectangle whether or not it fits. When the framed window is larger than availableGeometry(), half of the excess goes past the top or left edge. The top is the harmful one, because the title bar is there and the user needs it to drag the window. A small laptop panel at a high scale factor is enough to cause this, since the layout is fixed in pixels and the window cannot shrink.

Suppose the framed window is 700 by 580 and the free area is 683 by 384, starting at (0, 0). The present code puts the outer corner at x = 341 - 350 = -9 and y = 192 - 290 = -98. With a title bar 30 pixels high, the client area starts at y = -68 and the whole title bar is off the screen. If I limit the corner to the left and top edges of the free area, it becomes (0, 0) and the client area starts at y = 30. The excess then runs off the right and the bottom, and the title bar can still be grabbed. On a free area of 1920 by 1040 both versions give (610, 230), because a window that fits never gets a centred corner before the edge of the area.

The limit has to use available.left() and available.top() rather than zero, because a panel along the top, or a primary screen that does not start at the origin, moves the free area. It also has to apply to the outer rectangle before the frame margins are added. Limiting the client position instead would leave the title bar above the edge. I considered resizing the window or clamping it to the bottom right as well, but the first breaks a layout fixed in pixels and the second would undo the protection of the title bar.

The second weakness is in eventFilter(). On the first exposure it removes the filter and sets frameCentred_ to true before it calls centreOnScreen(), which returns without doing anything if primaryScreen() is null. The window is then recorded as centred although nothing happened, and no later exposure corrects it. Making centreOnScreen() return a success flag would mean changing its declaration, so I check for a primary screen in the filter's condition instead. Without one, the filter stays installed and frameCentred_ stays false, so a later exposure tries again. Showing the window again in the meantime is harmless, because installing the same filter twice does not make it run twice.

A test should use a free area smaller than the framed window and check that the frame's top-left corner lies on that area's corner, once with an area at the origin and once with an offset one. A second check should confirm that a window that fits is still centred exactly. The case without a screen is harder to reproduce and probably needs a platform plugin whose screens can be removed.

@@ -76,7 +76,10 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+    const bool exposed
+        = watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed();
+    // Without a screen there is nothing to centre on: the filter then stays, and a later expose tries again.
+    if (exposed && QGuiApplication::primaryScreen()) {
         windowHandle()->removeEventFilter(this);
         frameCentred_ = true;
         centreOnScreen();
@@ -92,16 +95,28 @@
         setWindowState(windowState() & ~Qt::WindowFullScreen);
 }
 
+namespace {
+
+// The top-left corner of a window of the given size, frame included, in the free area of a screen:
+// centred, but never beyond the area's left or top edge. A window too large for the area runs off the
+// right or the bottom instead, so that the title bar, by which it is moved, stays within reach.
+QPoint cornerOnScreen(QSize outer, const QRect& available)
+{
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, available);
+    return QPoint(qMax(centred.left(), available.left()), qMax(centred.top(), available.top()));
+}
+
+}  // namespace
+
 void MainWindow::centreOnScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The whole window, frame and title bar included, is centred, not just its client area.
+    // The whole window, frame and title bar included, is placed, not just its client area.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect outer
-        = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(frame), screen->availableGeometry());
-    const QPoint client = outer.topLeft() + QPoint(frame.left(), frame.top());
+    const QPoint corner = cornerOnScreen(size().grownBy(frame), screen->availableGeometry());
+    const QPoint client = corner + QPoint(frame.left(), frame.top());
     if (client != geometry().topLeft())
         setGeometry(QRect(client, size()));
 }
